The dialog driver always does everything in one go: it checks the program's resources, drives a full flash up to Cancel, then ends the session during a second flash. Someone working on the session's end has to sit through the whole first run each time, and the resources cannot be checked without starting the program. Let an optional third argument, `resources`, `flash` or `session`, select a single part, which must work on its own, including repeatedly in the same work folder. With two arguments all parts still run, with the resources checked first. Any other argument gets the usage message.

At present `main` accepts exactly two arguments, the program and the work folder, and anything else prints the usage line and returns 2. After that it is one straight sequence. It writes a lab file and an image, starts the program, calls `CheckResources`, drives the dialog through a flash, and then starts the program a second time for the session's end. The only way to reach the second run is through the first.

That is awkward because the parts answer different questions. The first run uses a lab whose download blocks are answered 200 ms late, and the second uses one with 1000 ms, so both are slow on purpose. A maintainer who changes how the program reacts to `WM_ENDSESSION` gains nothing from going through Browse... and the completion box first. `CheckResources` takes only the program's path, yet it is called only after `CreateProcessW` has succeeded.

The second run also leans on the first in several ways. It assigns to `command`, reuses `startup` and `started`, and puts `image` into the path edit, although only the first run writes that file. Skipping the first run with a plain condition would therefore leave the second without its image in a fresh work folder. I need to make those dependencies explicit before I can offer a choice.

I turn the two runs into `RunFlash` and `RunSession`, each taking the program and the work folder, and leave `main` with the arguments and the exit status. The alternative is a set of `if` blocks inside the present `main`, but then the shared variables have to stay outside the blocks, and nothing stops one run from quietly relying on the other again. With functions, the compiler enforces that each run declares what it uses. The bodies in between keep their indentation and need no change.

The image is the one real piece of shared preparation, so it gets a helper, `MakeImage`, which creates the folder, writes the 4 * 32768 bytes and returns the full path. Both runs call it. When both run, the second call writes the same content to the same place after the first program has ended, which is harmless. `RunFlash` still keeps `images` as a name of its own, because it later checks that no `state.json` was left in that folder.

I leave the two `CreateProcessW` calls as they are and do not fold them into another helper. The second only needs its own `command`, `startup` and `started`. Its error text does have to change, since "cannot start %s again" is wrong when the session part runs alone. It now says that the start was for the session's end, which still tells the two failures apart. Both functions return false when the program cannot be started, and `main` turns that into the same exit status 2 as today.

Running one part repeatedly in one folder exposes a weakness in the second run. The first run deletes its `state.json` before starting, but the second never deletes `session-state.json`. Its final check looks for `"commits": 0` in that file, so a leftover from an earlier run could satisfy the check even if the program saved nothing. `RunSession` therefore deletes the file first, as the flash run already does with its own.

Another detail is `under_test`. After the first run, the present code closes `started.hProcess` but leaves the global pointing at it until the second start replaces it. Nothing waits in that gap, so it does no harm now. Once the run is a function that can be the last thing to happen, I prefer it to clear the global when it closes the handle.

Consider the arguments `lab.exe work session`. Today `argc` is 4, so the test `argc != 3` is true, the usage line appears and the status is 2. Afterwards, `all` is false, `part` is "session", and only the flag `session` is true. `CheckResources` and `RunFlash` are skipped, `RunSession` writes its own image and starts the program once, and success prints "session dialog checks passed".

With `lab.exe work`, `argc` is 3, so `all` is true and all three flags are set. The success line is still "all dialog checks passed", because `part` then holds "all" and is printed in front of the rest. A misspelt part such as `sesion` sets none of the flags, so it ends with the usage line and status 2 instead of passing with nothing checked. Too few or too many arguments set none of them either, so that single condition replaces the old count test, and `argv[1]` and `argv[2]` are read only after it.

One thing moves in the default run: the resources are now checked before the program starts, not just after. That is what lets the `resources` part avoid a start altogether. If the program cannot be started, any resource failures are therefore printed before the start error, while the status stays 2. It also means that `CheckTemplate` reads the dialog without the resource checks standing between the start and `WaitForWindow`, which probably suits it, as it wants the dialog in its early state. The work folder stays a required argument even for `resources`, which does not use it, so that the positions of the arguments remain the same.

No check is dropped or loosened, so the existing two-argument call covers as much as before. To verify the choice itself, I would run `session` in an empty work folder, which shows that the image is made there, and then run it again in the same folder, which covers the leftover state. Running `resources` should end without the dialog appearing, and a misspelt part should give status 2. The comment at the top of the file has to describe the new argument as well, since it is the only description of the command line besides the usage text.

@@ -1,6 +1,9 @@
 // Drives quarnell-lab.exe's dialog through its own window messages, as an
 // operator's clicks would reach it, and checks what it shows:
-//   dialog_driver QUARNELL-LAB.EXE WORKDIR
+//   dialog_driver QUARNELL-LAB.EXE WORKDIR [PART]
+// PART names the one part to check: "resources" (the program is not
+// started), "flash" (the dialog from its start through a flash to Cancel)
+// or "session" (the session's end during a flash). Without it, all three.
 // Exits 0 when every check holds; names each failure on standard error.
 // Every wait is for an event, and ends with a failure when the program has
 // ended meanwhile; the suite's own timeout catches a hang.
@@ -488,26 +491,28 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_driver QUARNELL-LAB.EXE WORKDIR\n");
-    return 2;
-  }
-  const std::string program = argv[1], work = argv[2];
+// Writes an image of four 32 KB blocks into this folder, made when missing;
+// returns the image's full path.
+std::string MakeImage(const std::string& folder) {
+  const std::string image = folder + "\\image.bin";
+  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  std::ofstream(image, std::ios::binary) << std::string(4 * 32768, 'x');
+  return image;
+}
+
+// The dialog from its start through a flash to Cancel. False when the
+// program could not be started.
+bool RunFlash(const std::string& program, const std::string& work) {
   // Two controllers; each download block answers late, so a flash lasts a
-  // while. An image of four 32 KB blocks.
+  // while.
   // The image sits in a folder of its own, chosen with Browse...; the lab
   // state is named relative to the folder the program starts in.
-  const std::string lab = work + "\\slow-lab.json", images = work + "\\images", image = images + "\\image.bin",
+  const std::string lab = work + "\\slow-lab.json", images = work + "\\images", image = MakeImage(images),
                     state = work + "\\state.json";
-  CreateDirectoryW(Wide(images).c_str(), nullptr);
   std::ofstream(lab) << R"({"ports": [{"port": 0, "buses": [{"devices": [
     {"target_id": 0, "type": 12, "product": "QTV7300", "controller": {},
      "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_DOWNLOAD_BLOCK", "delay_ms": 200}]},
     {"target_id": 1, "type": 12, "product": "QTV7300", "controller": {}}]}]}]})";
-  std::ofstream(image, std::ios::binary) << std::string(4 * 32768, 'x');
   DeleteFileW(Wide(state).c_str());
 
   std::wstring command = L"\"" + Wide(program) + L"\" \"" + Wide(lab) + L"\" --lab-state state.json";
@@ -517,10 +522,9 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(work).c_str(), &startup,
                       &started)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
-    return 2;
+    return false;
   }
   under_test = started.hProcess;
-  CheckResources(program);
   const DWORD pid = started.dwProcessId;
   const HWND dialog = WaitForWindow(pid, "Quarnell Version 1.02");
   CheckTemplate(dialog);
@@ -626,20 +630,30 @@
         "no lab state in the folder the file dialog showed");
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-
-  // A second run, whose flash lasts: the session is not ended under it
-  // while the system asks, and when it ends all the same, the flash is
-  // stopped after the block in flight and cancelled, the lab state is saved
-  // and the program ends.
-  const std::string slowLab = work + "\\slower-lab.json", endState = work + "\\session-state.json";
+  under_test = nullptr;
+  return true;
+}
+
+// A run of its own, whose flash lasts: the session is not ended under it
+// while the system asks, and when it ends all the same, the flash is
+// stopped after the block in flight and cancelled, the lab state is saved
+// and the program ends. False when the program could not be started.
+bool RunSession(const std::string& program, const std::string& work) {
+  const std::string slowLab = work + "\\slower-lab.json", endState = work + "\\session-state.json",
+                    image = MakeImage(work + "\\images");
+  // A state left by an earlier run must not pass for this one's.
+  DeleteFileW(Wide(endState).c_str());
   std::ofstream(slowLab) << R"({"ports": [{"port": 0, "buses": [{"devices": [
     {"target_id": 0, "type": 12, "product": "QTV7300", "controller": {},
      "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_DOWNLOAD_BLOCK", "delay_ms": 1000}]}]}]}]})";
-  command = L"\"" + Wide(program) + L"\" \"" + Wide(slowLab) + L"\" --lab-state session-state.json";
+  std::wstring command = L"\"" + Wide(program) + L"\" \"" + Wide(slowLab) + L"\" --lab-state session-state.json";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(work).c_str(), &startup,
                       &started)) {
-    std::fprintf(stderr, "cannot start %s again (error %lu)\n", program.c_str(), GetLastError());
-    return 2;
+    std::fprintf(stderr, "cannot start %s for the session's end (error %lu)\n", program.c_str(), GetLastError());
+    return false;
   }
   under_test = started.hProcess;
   const HWND ending = WaitForWindow(started.dwProcessId, "Quarnell Version 1.02");
@@ -668,6 +682,24 @@
         "the session's end saved the lab state, with the flash cancelled before its commit: " + endText);
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-  if (failures == 0) std::printf("all dialog checks passed\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool all = argc == 3;
+  const std::string part = argc == 4 ? argv[3] : "all";
+  const bool resources = all || part == "resources", flash = all || part == "flash",
+             session = all || part == "session";
+  if (!resources && !flash && !session) {
+    std::fprintf(stderr, "usage: dialog_driver QUARNELL-LAB.EXE WORKDIR [resources | flash | session]\n");
+    return 2;
+  }
+  const std::string program = argv[1], work = argv[2];
+  if (resources) CheckResources(program);
+  if (flash && !RunFlash(program, work)) return 2;
+  if (session && !RunSession(program, work)) return 2;
+  if (failures == 0) std::printf("%s dialog checks passed\n", part.c_str());
   return failures == 0 ? 0 : 1;
 }
